Several of the restore cases check only the in-memory list, the status text or the table. A restore that looked right on screen but left the wrong content in the donation file or its backup would pass them, although the backup exists to protect exactly that content. The cases should also pin down what both files hold after a restore, its undo and redo, a declined question and an unreadable backup. Please also cover an emptied list saved in between, names containing separators, a list longer than one storage chunk, and an export over an existing file. Program behaviour stays as it is.

The restore command has two results: the list the operator sees, and the pair of files it leaves behind. The alternation case checks the first result well. It compares `g_app.model.list`, the status text and the row count. It does not read either file, so it takes the saved state on trust from the words 已保存 in the status line.

That matters because the alternation depends on the files. A comment in that case says that the first restore is itself a save and moves `b_` into the backup. The second restore confirms this only indirectly, when `b_` comes back. The two undo steps have no such confirmation. If undo returned the list in memory but skipped the save, both of those comparisons would still pass, and the operator would find the wrong list at the next start.

With `SaveTwice(a_, b_)` the file holds A with 1元 and B with 2元, and the backup holds A with 1元. After a restore answered with Yes, the present lines establish that the list is `a_` and the table has one row. I also want to establish that the file holds the serialised form of `a_` and the backup that of `b_`. The contents then swap with every step: `b_` and `a_` after the second restore, `a_` and `b_` after the first undo, and `b_` and `a_` after the second undo.

I need an expected value for whole files. Writing the bytes out by hand in every case would repeat the byte-order mark, the header and the line endings many times, and would turn each restore case into a test of the file format. `SerializeDonationList` is documented as giving the complete file content for a list, so comparing with its result states the intent directly. It is declared in `core/list/ListFile.h`. That header already arrives through `commands/ListStore.h`, but I include it explicitly because the cases now use it themselves.

The comparison belongs in the fixture, because every use needs both paths and both serialised lists. `ExpectFilesHold` takes a short description and the two lists, first the one for the file and then the one for the backup. Several calls stand in one case, and a failure inside a shared function reports the function's own line. The description therefore goes into `SCOPED_TRACE`, so that a failure says which step went wrong.

Answering No deserves the same check. The present lines after `Restore(IDNO)` show that the list is still `b_`, that no undo step exists and that the status is 就绪. A command that wrote a file before asking would slip through. Expecting `b_` in the file and `a_` in the backup closes that gap with a single call.

The backup without units is a useful input because its text differs from what is stored afterwards. It holds X with a bare 5 and Y with 7美元, while the current unit is 港币. At present only the in-memory result is compared: 5港币 and 7美元. The file should now hold those same completed amounts, and the backup should hold `a_`, which was the file's content before the restore. I name the expected list once, so that the memory check and the file check cannot drift apart.

The unreadable backup is a folder at the backup path, so `ExpectFilesHold` does not fit: there are no backup bytes to compare. The list file alone can be read, and it must still hold `a_`. I add that single comparison directly after the question has been answered.

Redo of a restore needs its own case, since the alternation only walks backwards. Starting from the same two saves, one restore and one undo give `b_` with two rows. A redo then gives `a_` with one row, and the files follow each time. The command headers say that the list commands save after changing the list, so these expectations follow from the documented contract.

The emptied list is the most interesting backup rule. The save is documented never to replace a backup that holds entries with a previous file that holds none. So I save `a_`, then an empty list, then `b_`. After the second save the backup holds `a_`. After the third it must still hold `a_`, because the file being replaced had no entry. A plain rule of copying the previous file would leave an empty backup here. Restoring then returns `a_` and puts `b_` in the backup, since `b_` does hold an entry.

Names are the next risk, because the file separates fields with a comma, a full-width comma or a TAB, and its header starts with a hash sign. The file format documents quoting for such names. I use 甲,乙 and 丙，丁 and #3, each with a simple amount, and expect all three entries back. If the quoting failed, 甲,乙 with 1元 would come back as the name 甲 with the rest as its amount. I keep digit groups out of these amounts, since how an amount is normalised is a separate question.

`DonationList` stores its entries in chunks of `kChunkEntries`, and the two fixture lists never leave the first chunk. A list with one entry more crosses that boundary with the least work. I build the size from the constant rather than writing a number, so the case keeps its meaning if the chunk size changes. Distinct names make a lost or repeated entry visible, and the row count checks that the table shows the whole list as well.

Export gets a case for a target that already exists. I fill it with 200 letters, which is longer than the export of `b_`, so any leftover tail would show in the comparison. I call the `ExportList` command directly, because the save dialog would probably ask about overwriting, and that question is not the subject here. The expected content is spelled out byte by byte, and the byte-order mark stands in its own string literal, because a letter A directly after a hexadecimal escape would be read as part of that escape. With the unit set to 港币 the exported amounts must still end in 元, since they are exported as stored.

The same case then exports into a missing folder. The command must return false, the earlier export must keep its bytes, and both donation files must be as before. All of these expectations describe documented behaviour, so no program code has to change. I leave the wording of the question for an outdated backup alone, because the text it should show would still have to be checked.

@@ -8,6 +8,7 @@
 #include "platform/FileIo.h"
 #include "commands/ListCommands.h"
 #include "core/list/ExportFile.h"
+#include "core/list/ListFile.h"
 #include "ui/panel/ListBackup.h"
 #include "app/ProgramViews.h"
 #include "ui/panel/ListEditing.h"
@@ -44,6 +45,14 @@
         return AnswerConfirmation(L"恢复备份", answer, [] { RunMoreMenuCommand(*g_app.panel, kIdMenuRestoreBackup); });
     }
 
+    // Compares both files byte for byte: the list file must hold `list`, the backup beside it
+    // `backup`. `when` names the step in a failure's message.
+    void ExpectFilesHold(const char* when, const DonationList& list, const DonationList& backup) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadBytes(g_app.model.listPath), SerializeDonationList(list));
+        EXPECT_EQ(ReadBytes(g_app.model.listPath + L".bak"), SerializeDonationList(backup));
+    }
+
     const DonationList a_{{L"A", L"1元"}};
     const DonationList b_{{L"A", L"1元"}, {L"B", L"2元"}};
 };
@@ -57,22 +66,28 @@
     EXPECT_EQ(g_app.model.list, a_);
     EXPECT_EQ(StatusWithoutTime(), L"已恢复上次名单备份 · 已保存");
     EXPECT_EQ(RowCount(), 1);
+    ExpectFilesHold("after the first restore", a_, b_);
 
     // The first restore was itself a save, so it moved `b_` into the backup; restoring again
     // therefore brings `b_` back.
     Restore(IDYES);
     EXPECT_EQ(g_app.model.list, b_);
-    // Each restore is one undo step, so two undos walk back through both restores.
+    ExpectFilesHold("after the second restore", b_, a_);
+    // Each restore is one undo step, so two undos walk back through both restores. An undo is
+    // saved like any other change, so the two files swap their contents each time.
     UndoListChange(*g_app.panel);
     EXPECT_EQ(g_app.model.list, a_);
+    ExpectFilesHold("after the first undo", a_, b_);
     UndoListChange(*g_app.panel);
     EXPECT_EQ(g_app.model.list, b_);
+    ExpectFilesHold("after the second undo", b_, a_);
 }
 
 TEST_F(ListBackupTest, NoMeansNothingAndWithoutABackupNothingIsAsked) {
     SaveTwice(a_, b_);
     ASSERT_TRUE(Restore(IDNO).found);
     EXPECT_EQ(g_app.model.list, b_);
+    ExpectFilesHold("after answering No", b_, a_);
     // Answering No records no undo step and leaves the status line at its ready text.
     EXPECT_TRUE(g_app.model.undoHistory.undo.empty());
     EXPECT_EQ(g_app.panel->statusText, L"就绪");
@@ -105,7 +120,61 @@
     ASSERT_TRUE(WriteBytes(g_app.model.listPath + L".bak", "\xEF\xBB\xBF# name,amount\nX,5\nY,7\xE7\xBE\x8E\xE5\x85\x83\n"));
     g_app.model.settings.amountUnit = L"港币";
     Restore(IDYES);
-    EXPECT_EQ(g_app.model.list, (DonationList{{L"X", L"5港币"}, {L"Y", L"7美元"}}));
+    const DonationList restored{{L"X", L"5港币"}, {L"Y", L"7美元"}};
+    EXPECT_EQ(g_app.model.list, restored);
+    // The file gets the completed amounts, not the text of the hand-written backup.
+    ExpectFilesHold("after restoring the hand-written backup", restored, a_);
+}
+
+TEST_F(ListBackupTest, UndoAndRedoOfARestoreReachTheTableAndTheFiles) {
+    SaveTwice(a_, b_);
+    Restore(IDYES);
+    UndoListChange(*g_app.panel);
+    EXPECT_EQ(g_app.model.list, b_);
+    EXPECT_EQ(RowCount(), 2);
+    ExpectFilesHold("after the undo", b_, a_);
+
+    RedoListChange(*g_app.panel);
+    EXPECT_EQ(g_app.model.list, a_);
+    EXPECT_EQ(RowCount(), 1);
+    ExpectFilesHold("after the redo", a_, b_);
+}
+
+TEST_F(ListBackupTest, AnEmptyListSavedInBetweenDoesNotCostTheBackup) {
+    SaveTwice(a_, {});
+    ExpectFilesHold("after saving the empty list", {}, a_);
+    // The file replaced by this save holds no entry, so the backup keeps the last list that did.
+    g_app.model.list = b_;
+    SaveDonationList(g_app.model);
+    ExpectFilesHold("after saving entries again", b_, a_);
+
+    Restore(IDYES);
+    EXPECT_EQ(g_app.model.list, a_);
+    ExpectFilesHold("after the restore", a_, b_);
+}
+
+TEST_F(ListBackupTest, NamesHoldingSeparatorsComeBackWhole) {
+    // Unquoted, the first two names would split at their comma and the third would look like a
+    // header line.
+    const DonationList named{{L"甲,乙", L"1元"}, {L"丙，丁", L"2元"}, {L"#3", L"3元"}};
+    SaveTwice(named, b_);
+    Restore(IDYES);
+    EXPECT_EQ(g_app.model.list, named);
+    EXPECT_EQ(RowCount(), 3);
+    ExpectFilesHold("after the restore", named, b_);
+}
+
+TEST_F(ListBackupTest, AListLongerThanOneChunkIsRestoredWhole) {
+    // One entry more than a chunk holds, each with its own name, so a lost or repeated entry shows.
+    DonationList longList;
+    for (size_t i = 0; i < DonationList::kChunkEntries + 1; ++i) {
+        longList.push_back({L"N" + std::to_wstring(i), L"1元"});
+    }
+    SaveTwice(longList, b_);
+    Restore(IDYES);
+    EXPECT_EQ(g_app.model.list, longList);
+    EXPECT_EQ(RowCount(), static_cast<int>(longList.size()));
+    ExpectFilesHold("after the restore", longList, b_);
 }
 
 TEST_F(ListBackupTest, AnUnreadableBackupLeavesTheListAsItIs) {
@@ -115,6 +184,7 @@
     // be read. The restore then changes nothing and reports as if there were no backup.
     ASSERT_TRUE(CreateDirectoryW((g_app.model.listPath + L".bak").c_str(), nullptr));  // exists, cannot be read
     ASSERT_TRUE(Restore(IDYES).found);
+    EXPECT_EQ(ReadBytes(g_app.model.listPath), SerializeDonationList(a_));
     EXPECT_EQ(g_app.model.list, a_);
     EXPECT_TRUE(g_app.model.undoHistory.undo.empty());
     EXPECT_EQ(g_app.panel->statusText, L"暂无可恢复的备份");
@@ -155,4 +225,23 @@
     EXPECT_EQ(StatusWithoutTime(), L"导出失败，请检查路径");
 }
 
+TEST_F(ListBackupTest, ExportReplacesAnExistingFileWholeAndLeavesTheBackup) {
+    SaveTwice(a_, b_);
+    // Amounts are exported as stored, so the unit now in force does not replace theirs.
+    g_app.model.settings.amountUnit = L"港币";
+    const std::wstring target = folder_.File(L"export.tsv");
+    // The old content is longer than the export, so a remainder of it would show.
+    ASSERT_TRUE(WriteBytes(target, std::string(200, 'x')));
+    // The mark is a literal of its own: an A right after \xBF would be read as part of the escape.
+    const std::string exported = "\xEF\xBB\xBF" "A\t1\xE5\x85\x83\r\nB\t2\xE5\x85\x83\r\n";
+    EXPECT_TRUE(ExportList(g_app.model, *g_app.views, target));
+    EXPECT_EQ(ReadBytes(target), exported);
+    ExpectFilesHold("after the export", b_, a_);
+
+    // A failed export touches neither the earlier export nor the list's own files.
+    EXPECT_FALSE(ExportList(g_app.model, *g_app.views, folder_.File(L"missing\\x.tsv")));
+    EXPECT_EQ(ReadBytes(target), exported);
+    ExpectFilesHold("after the failed export", b_, a_);
+}
+
 }  // namespace
